When a comparison has no value from the device for a tag, because the read failed, the tag was never read, or the words give a value that cannot be represented, the row does not say so. It appears as "differs" or "not in file" with an empty reason, as if the device had answered. Rows in these two states should carry a reason that explains why the device's value is missing, including the detail of the failure where one is known. States stay as they are, and so do the reasons that other rows give today.

In `compare()`, a tag gets its device value only when `reader.hasWords(tag)` is true. If the reader has no words, `row.device` keeps its default and the loop goes on without a remark. If it has words, `ParameterSet::jsonValue` is called without its error argument, so an explanation for a value that JSON cannot hold, such as NaN, is dropped. In both cases the comparison knows that something is missing, but the row does not record why.

The effect is worst in the last branch, where the writer's check has passed. There the state is `equal ? Equal : Differs`, and `equal` cannot be true without a device value, so the row becomes `Differs` with an empty `reason`. A user reads that as a statement about the device, although nothing is known about what it holds. A `NotInFile` row has the same gap, because its branch sets the state and moves on. The information already exists: `ParameterReader::failure()` keeps the reason per tag, and `jsonValue` can report its own.

I want a small helper next to `tableName` that fills in the device value and returns the reason why there is none, or an empty string when there is one. Keeping the read and its explanation in one function means they cannot disagree. It separates two situations: the reader has no words, or it has words that give no representable value. Each has a text with the detail appended and a plain text for when no detail is available. The plain text matters because a tag that was never requested, or one that a cancelled read did not reach, probably has no failure recorded.

I decide on `hasWords` first and not on `row.device.isUndefined()` alone. A default-constructed `QJsonValue` is null, not undefined, so testing the row afterwards would miss exactly the tags without words. The undefined test is right only for what `jsonValue` returns, and that is where I use it. I leave the default value of `device` alone, since changing it would alter what callers receive and is not needed for the reason.

A new state for unread tags would be the obvious alternative, but `State` is public and `applicable()` depends on `Differs`. An unread tag can be written today, and a new state would take it out of the set worth writing. Both the compare dialog and the poll runner pass rows through `applyOrder()` before they are applied, so I prefer to leave the selection alone and only add text. I also leave the reasons of `OutOfLimits` and `NotWritable` rows as they are, because those already say why the file's value cannot be written.

Take a visible, writable holding register for which the file gives 5, and suppose the reader's failure text is "no answer". Today the row is `Differs` with an empty reason. With the helper it is still `Differs`, but its reason is "The device's value could not be read: no answer". Now take a float tag that is missing from the file and whose words decode to NaN. Today it is `NotInFile` with an empty reason; afterwards its reason starts with "The device's value cannot be shown", followed by whatever `jsonValue` reports.

In the final branch I can assign the text without checking `equal` again, because an equal row has a device value and the helper then returns an empty string. The visible consequence is that `reason` can now be filled for two states that left it empty. The comment on that member in the header mentions only not writable and out of limits, so it should be widened separately. The four new texts go through `ParameterComparison::tr` and probably appear untranslated until the catalogues are updated.

Tests should pin down a failed read and a never-requested tag, each for a tag the file names and for one it does not, checking both state and reason. A NaN value should cover the path where words exist. Equally important are the rows that must not change: a tag that was read and really differs keeps an empty reason, an equal one does too, and an unread tag that the level may not change keeps its access reason.

@@ -3,7 +3,8 @@
  * pair a state for display. compare() builds one row per visible tag and per file entry found
  * elsewhere in the map. It judges equality by encoding the file's value as the tag would write it,
  * then decoding both that and the device's words the same way. Entries with no tag are appended at
- * the end. applyOrder() reorders such rows by the file's applyOrder list.
+ * the end. A NotInFile or Differs row that has no device value gives the cause as its reason.
+ * applyOrder() reorders such rows by the file's applyOrder list.
  */
 #include "parametercomparison.h"
 
@@ -25,6 +26,26 @@
 {
     return type == Tag::CO ? ParameterComparison::tr("a coil") : type == Tag::HR ? ParameterComparison::tr("a holding register")
                                                             : ParameterComparison::tr("a read-only table");
+}
+
+// Puts the value the reader's words give for the tag into `device` and returns an empty text, or
+// returns why there is no such value. Without words `device` is left as it is.
+QString readDevice(const Tag *tag, const ParameterReader &reader, QJsonValue *device)
+{
+    if (!reader.hasWords(tag)) {
+        // A tag that was never asked for has no failure to quote.
+        const QString failure = reader.failure(tag);
+        return failure.isEmpty()
+                   ? ParameterComparison::tr("The device's value was not read.")
+                   : ParameterComparison::tr("The device's value could not be read: %1").arg(failure);
+    }
+    QString problem;
+    *device = ParameterSet::jsonValue(tag, reader.words(tag), &problem);
+    if (!device->isUndefined())
+        return QString();
+    return problem.isEmpty()
+               ? ParameterComparison::tr("The device's value cannot be shown.")
+               : ParameterComparison::tr("The device's value cannot be shown: %1").arg(problem);
 }
 
 } // namespace
@@ -88,14 +109,14 @@
         row.id = tag->Id();
         row.name = tag->name();
         row.unit = tag->unit();
-        // device stays undefined when the reader holds no words for the tag, and such a row is
-        // never Equal below.
-        if (reader.hasWords(tag))
-            row.device = ParameterSet::jsonValue(tag, reader.words(tag));
+        // Empty when the row has a device value. A row without one is never Equal below, and says
+        // why unless its state has a reason of its own.
+        const QString deviceMissing = readDevice(tag, reader, &row.device);
         // A tag that the file does not name becomes a NotInFile row with no file value.
         row.entry = file.indexOf(tag->Id());
         if (row.entry < 0) {
             row.state = NotInFile;
+            row.reason = deviceMissing;
             rows << row;
             continue;
         }
@@ -132,8 +153,11 @@
                 row.reason = problem;
             } else {
                 // Equal when writing the file's value would leave the
-                // device's value as it is.
+                // device's value as it is. A device value that is missing
+                // counts as Differs, so that the file's can still be
+                // written; the reason tells the two apart.
                 row.state = equal ? Equal : Differs;
+                row.reason = deviceMissing;
             }
         }
         rows << row;
